The tests for opening the import screen run with the host in branch 0001 only, so a window that ignored the host's branch and always used 0001 would still pass them. They also make only the second of the two defaults calls fail, and never close the window after such a failure. Cover a host working in another branch: filter, mode, footer and defaults, and a host whose branch changes while the window is open. Cover a failure of either defaults call, followed by a new activation or by closing and reopening. The existing checks stay.

The branch is the weak spot of these tests. The test that switches off branch mode leaves the host's branch alone and expects the footer "0001-Matriz" with the filter "T". Its comment says that the footer comes from the host's branch, but the expectation cannot tell a footer read from the host from one that is simply fixed at branch 0001.

The failure test has a similar limit. It sets failAnswer for getParaVend only, the second of the two calls according to its own comment. A failure of getDefCliente takes a different path, because nothing has been answered yet. The test also recovers in one way, by deactivating and activating the same window, although a user who sees an error may just as well close the window and open it again.

I start with the branch context. The settings carry branch and branchName as separate plain fields, and a test that changes one without the other would describe a host that does not exist. A small helper, setHostBranch, sets the two together. It takes the ScriptedHost as a parameter, so the plain tests and the parameterised fixtures can both use it without a common base class beyond WindowTest.

The test without branch mode then becomes one row of a table. BranchContextTest combines two branches with the two modes and states the expected filter, mode flag and footer of each combination as literals. I prefer literals to building the footer from branch and name inside the test, because a test that joins the strings itself repeats the rule it is meant to check. The old case survives as allBranchesMatriz, with the same three expectations.

Two rows show what this gains. For the host in 0001 without branch mode, the filter is "T", the flag "N" and the footer "0001-Matriz", exactly as the present test expects. For the host in 0002, named "Filial Sul", without branch mode, the filter and flag are the same but the footer must be "0002-Filial Sul". A window with a fixed footer passes the present test and fails the second row. With branch mode on, the same host must give the filter "0002" and the flag "S".

These rows do not depend on whether the seed has defaults for branch 0002. The neighbouring parameterised tests already delete the defaults row and the selling parameters row and still open the window, so a branch without them opens too. That lets the table stay about the context alone, and I leave the defaults to a test of their own.

That separate test has to prove that the defaults are fetched for the host's branch. Inserting rows for 0002 would mean knowing every column of PARAFILIAL and PARAVEND, which ties the test to the schema more than it needs. Moving the rows is simpler: I delete whatever 0002 has and change CDFILIAL of the 0001 rows to 0002. Branch 0001 is then left with nothing, so a window that asked for the wrong branch would show an empty client and an unchecked option. The right one shows 12345678000190 with the option checked and enabled.

I keep that test in branch mode, which I take to be the fixture's setting, since the old test has to switch it off explicitly. Which branch the defaults calls receive when the filter is "T" is something these tests do not settle, and I do not want to fix an answer by guessing. In branch mode the filter and the host's branch are the same, so the expectation holds whichever of the two the window passes.

The moment at which the branch is read deserves a case as well. The comment in the present test says that the filter is fixed when the window is created, but nothing there tries to change the branch afterwards. I open a window in 0001, move the host to 0002 and open again. The same object must come back with the filter still "0001" and with a single getDefCliente call. After closing, the next open must take "0002" and show "0002-Filial Sul". I check the footer only on the fresh window, because a refresh of the footer on the old one would not contradict the rule about the filter.

For the failures I turn the test into FailedDefaultsTest, parameterised by the name of the method that fails. Copying the test for getDefCliente would duplicate nearly every line, and the two copies could drift apart. The expectations common to both methods are those already there: the error reaches the caller, the window exists, boActivate is false, no busy animation remains and the client field is empty. The comment about the empty field has to change, since it speaks of getDefCliente having been answered, which is true for only one of the two parameters.

The call counts need some care. When getParaVend fails, each method has been called once before the retry, and both stand at 2 after it. When getDefCliente fails, it has been called once and getParaVend probably not at all, so after the retry the counts are 2 and 1. The present expectation of 2 for getDefCliente therefore holds in both cases. For getParaVend I remember the count before the retry and expect one more after it, which states the real rule, that the retry repeats the whole sequence, without tying the test to how far the failed activation got.

After the retry I also check chbAjuSaldConsNovo. The present test looks only at the client field, which comes from getDefCliente, so a retry that fetched getParaVend again but did not apply it would go unnoticed. The seed enables the option for 0001, so it must be checked and enabled once the retry succeeds. I make no claim about the option between the failure and the retry.

The second recovery path gets its own test in the same suite. After the failed open, closing must end as Done, clear boIdCriado and disconnect once. With the failure removed, the next open must connect a second time, set boActivate and show the default client. This matters because boActivate and boIdCriado outlive the window at module level, and a flag left over from the half-activated window could make the next one skip its defaults. I read the disconnect count before reopening, so that releasing the old window object cannot blur it.

I leave the failed connect alone, because no window survives it and there is nothing to close or activate. I also do not check the text of the error, since how the result check words the server's message is a matter for its own tests. All the expectations rest on behaviour that the existing tests or the headers already describe, so the program itself needs no change, though the new cases still have to be run to confirm it.

@@ -11,6 +11,13 @@
 namespace {
 
 using EntryTest = WindowTest;
+
+// Puts the host to work in another branch. Code and name change together, as they would in a real
+// host.
+void setHostBranch(ci::test::ScriptedHost& host, const char* branch, const char* name) {
+  host.mutableSettings().branch = branch;
+  host.mutableSettings().branchName = name;
+}
 
 // Reopening must return the same window object, bring it back from minimised and make no new
 // connection or defaults call. The counts of 1 after the second open are what show this.
@@ -50,6 +57,22 @@
   EXPECT_EQ(script_.connects, 2);
   EXPECT_EQ(callCount("getDefCliente"), 2);
   EXPECT_EQ(callCount("getParaVend"), 2);
+}
+
+// The filter is taken from the host when the window is created. Showing the same window again must
+// not change it under a selection already made; only a fresh window takes the new branch.
+TEST_F(EntryTest, aChangeOfTheHostsBranchReachesOnlyAFreshWindow) {
+  TfrmImportConsu* first = open();
+  ASSERT_NE(first, nullptr);
+  setHostBranch(host_, "0002", "Filial Sul");
+  EXPECT_EQ(open(), first);
+  EXPECT_EQ(w().stFiliProc, "0001");
+  EXPECT_EQ(callCount("getDefCliente"), 1);
+
+  EXPECT_EQ(person().close(), EventOutcome::Done);
+  ASSERT_NE(open(), nullptr);
+  EXPECT_EQ(w().stFiliProc, "0002");
+  EXPECT_EQ(w().edtFiliProc.text(), "0002-Filial Sul");
 }
 
 TEST_F(EntryTest, creationFixesTheBranchAndActivationFillsTheDefaults) {
@@ -76,16 +99,38 @@
   EXPECT_FALSE(w().sbtConfirma.enabled());
 }
 
-TEST_F(EntryTest, withoutBranchModeTheFilterIsAllBranchesButTheFooterNamesTheBranch) {
+struct BranchCase {
+  const char* name;
+  const char* branch;
+  const char* branchName;
+  bool perBranch;
+  const char* filter;    // stFiliProc
+  const char* modeFlag;  // stModuFili
+  const char* footer;
+};
+
+class BranchContextTest : public WindowTest, public ::testing::WithParamInterface<BranchCase> {};
+
+TEST_P(BranchContextTest, theFilterFollowsTheModeAndTheFooterNamesTheBranch) {
   // Has to be set before open(), because the branch filter is fixed when the window is created.
-  // The footer is built from the host's branch and not from the filter, so it still shows 0001
-  // while the filter is "T".
-  host_.mutableSettings().perBranch = false;
-  open();
-  EXPECT_EQ(w().stFiliProc, "T");
-  EXPECT_EQ(w().stModuFili, "N");
-  EXPECT_EQ(w().edtFiliProc.text(), "0001-Matriz");
-}
+  // The footer is built from the host's branch and not from the filter, so it still shows the
+  // branch while the filter is "T".
+  setHostBranch(host_, GetParam().branch, GetParam().branchName);
+  host_.mutableSettings().perBranch = GetParam().perBranch;
+  open();
+  EXPECT_EQ(w().stFiliProc, GetParam().filter);
+  EXPECT_EQ(w().stModuFili, GetParam().modeFlag);
+  EXPECT_EQ(w().edtFiliProc.text(), GetParam().footer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Branches, BranchContextTest,
+    ::testing::Values(
+        BranchCase{"perBranchMatriz", "0001", "Matriz", true, "0001", "S", "0001-Matriz"},
+        BranchCase{"perBranchSul", "0002", "Filial Sul", true, "0002", "S", "0002-Filial Sul"},
+        BranchCase{"allBranchesMatriz", "0001", "Matriz", false, "T", "N", "0001-Matriz"},
+        BranchCase{"allBranchesSul", "0002", "Filial Sul", false, "T", "N", "0002-Filial Sul"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DefaultClientCase {
   const char* name;
@@ -149,6 +194,20 @@
                                            AdjustCase{"noSellingParameters", nullptr, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows of branch 0001 are moved to 0002, which leaves 0001 with none: a window that asked for
+// the defaults of the wrong branch would show an empty client and the option off.
+TEST_F(EntryTest, theDefaultsAreThoseOfTheHostsBranch) {
+  for (const char* table : {"PARAFILIAL", "PARAVEND"}) {
+    exec(std::string("DELETE FROM ") + table + " WHERE CDFILIAL = '0002'");
+    exec(std::string("UPDATE ") + table + " SET CDFILIAL = '0002' WHERE CDFILIAL = '0001'");
+  }
+  setHostBranch(host_, "0002", "Filial Sul");
+  open();
+  EXPECT_EQ(w().medCdCliente.text(), "12345678000190");
+  EXPECT_TRUE(w().chbAjuSaldConsNovo.checked());
+  EXPECT_TRUE(w().chbAjuSaldConsNovo.enabled());
+}
+
 // The connection fails while the window is being created, so the error reaches the caller and no
 // half-built window stays behind. The busy animation and the hourglass must be taken back on this
 // path as well.
@@ -167,18 +226,22 @@
   EXPECT_EQ(w().stFiliProc, "0001");
 }
 
+// The parameter is the method of the defaults sequence that the server fails.
+class FailedDefaultsTest : public WindowTest, public ::testing::WithParamInterface<const char*> {};
+
 // Here the window is already created when the call fails, so it stays, unlike after a failed
 // connect. boActivate remains false, which makes the next activation fetch the defaults again.
-TEST_F(EntryTest, aFailedDefaultsCallLeavesTheWindowUsableAndIsRetriedOnTheNextActivation) {
-  script_.failAnswer["getParaVend"] = "parâmetros indisponíveis";
+TEST_P(FailedDefaultsTest, theWindowStaysUsableAndTheNextActivationRetries) {
+  script_.failAnswer[GetParam()] = "parâmetros indisponíveis";
   EXPECT_THROW(open(), Error);
   ASSERT_NE(frmImportConsu, nullptr);
   EXPECT_TRUE(boIdCriado);
   EXPECT_FALSE(boActivate);
   EXPECT_EQ(host_.busyDepth(), 0);
-  // getDefCliente was answered before getParaVend failed, yet the client field stays empty: the
-  // defaults are not applied halfway.
+  // The client field stays empty whichever call failed, also when getDefCliente was answered
+  // before getParaVend failed: the defaults are not applied halfway.
   EXPECT_EQ(w().medCdCliente.text(), "");
+  const int paraVendCalls = callCount("getParaVend");
 
   script_.failAnswer.clear();
   w().deactivate();
@@ -187,8 +250,32 @@
   // One call from the failed activation and one from the retry; the whole sequence is repeated,
   // not just the call that failed.
   EXPECT_EQ(callCount("getDefCliente"), 2);
+  EXPECT_EQ(callCount("getParaVend"), paraVendCalls + 1);
   EXPECT_EQ(w().medCdCliente.text(), "12345678000190");
-}
+  EXPECT_TRUE(w().chbAjuSaldConsNovo.checked());
+  EXPECT_TRUE(w().chbAjuSaldConsNovo.enabled());
+}
+
+// The other way out of the failure: the window that never finished its activation closes like any
+// other, and its flags do not keep the next one from connecting and fetching the defaults.
+TEST_P(FailedDefaultsTest, closingTheWindowLetsTheNextOpenStartAfresh) {
+  script_.failAnswer[GetParam()] = "parâmetros indisponíveis";
+  EXPECT_THROW(open(), Error);
+  ASSERT_NE(frmImportConsu, nullptr);
+  EXPECT_EQ(person().close(), EventOutcome::Done);
+  EXPECT_FALSE(boIdCriado);
+  EXPECT_EQ(script_.disconnects, 1);
+
+  script_.failAnswer.clear();
+  ASSERT_NE(open(), nullptr);
+  EXPECT_EQ(script_.connects, 2);
+  EXPECT_TRUE(boActivate);
+  EXPECT_EQ(w().medCdCliente.text(), "12345678000190");
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, FailedDefaultsTest,
+                         ::testing::Values("getDefCliente", "getParaVend"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(EntryTest, theBranchFilterKeepsWhatTheServerLeavesInIt) {
   open();
